The search results list does not tell the user where it stands. The footer never says how many jobs are loaded or whether the search has more. A failed pull-down or pull-up over loaded rows just stops its indicator, so a failed refresh looks like a successful one and old offers pass for fresh. The footer should give the number of jobs listed and say when that is all of them. After a failed next page it should invite another pull, and a failed refresh that keeps its rows should show a brief message. Paging and the empty views stay as they are.

When an answer is not accepted, `apply` removes the overlay, ends the refresh controls and then looks at `arrSearch_`. An empty `arrSearch_` gets the network error view. With rows loaded, nothing more happens and the function returns. Keeping the rows readable is right, but the silence is not, because the user asked for something and did not get it.

The pull-down is the worse case. Ending the controls is also what happens after a successful refresh, so a failed one leaves the same picture: the indicator goes away and rows are there. If the offers on the server have not changed, even a good refresh shows the same rows. The user therefore cannot tell fresh offers from old ones, and that matters for job offers, which can be taken down.

The successful path has a milder form of the same gap. `showRows` receives `arrSearch_.size()`, so the count is known at that point, yet nothing on the screen states it. The paging state also records whether the last page taken said that more pages follow, and the user does not learn that either. Today the end of the list is announced only by a next page that comes back empty.

The footer is the natural place for the count and for the next-page failure, because it sits under the last row and is what the user pulls. `RefreshView` has `setTitle` with a state, so I set the text for `State::Idle` only. The footer's texts for pulling and refreshing stay its own. I considered the screen title for the count, but that text is shown by the navigation bar and names the screen, so I leave it alone.

A failed pull-down needs something else. The user is at the top of the table then, and the footer is probably far below the viewport. The code already has a suitable device for short news: `HudHelper::showMessage` followed by a delayed `hideHUD`, used when there is no more data. I use the same pair with its own text and the same `kNoMoreSeconds`, and I move the delayed hide into one small function so that both messages share it. That function still captures nothing, so it remains safe after the screen closes.

The three outcomes of a failure then follow from two questions. If `arrSearch_` is empty, the network error view is added exactly as now. Otherwise `request.next` decides: a next page gives the footer its retry text, and a first page shows the message. A failed refresh deliberately leaves the footer alone, since the rows and their count have not changed. If the footer was already inviting a retry, that is still true as well.

Take 40 rows loaded and a pull-up for page 3 that fails. Under the present lines the indicators stop, the 40 rows stay and there is no other sign. Under the new lines the rows stay in the same way, and the footer's idle title becomes "加载失败，上拉重试". `ListPaging` leaves its state unchanged on a failure, so the next pull asks for page 3 again, which is what the text promises. If that page then brings 20 new rows and says more follow, the title becomes "已显示 60 个职位，上拉加载更多".

Now take the same 40 rows and a pull-down that fails. Today the result looks like a completed refresh. With the change "刷新失败，请稍后重试" appears and is hidden after 0.5 seconds, while the footer keeps saying that 40 jobs are shown. If the pull-down succeeds with 12 rows and the page says no more follow, the footer reads "已显示全部 12 个职位". The count comes from the list after the page was taken in, so rows skipped as repeats are not counted twice.

The order of setup in `viewDidLoad` needs care. The header and footer are created after the first search starts, so an answer that arrives at once finds no footer to give a title to. I therefore set the title once more right after the footer is installed, from `arrSearch_.size()` and `paging_.more()`. In the ordinary case the list is still empty at that moment, and a count of zero leaves the footer's default text alone, so nobody reads that no jobs are shown while the first page is loading.

An empty first page also passes a count of zero. The title then keeps its former text, but the footer has just been hidden and the no-jobs view takes over, so the old text is not seen. The next answer with rows sets the title again. After an empty next page the title is set although the footer is hidden, which does no harm.

The text for a complete list is only as good as what the page says about further pages, and I rely on `more()` for that because `ListPaging` defines it so. I do not use it to hide the footer or refuse a pull. That would change when requests are sent, and a pull after the last page should go on giving its message. The new texts sit in this file's unnamed namespace, since `JobsTexts` belongs to another header and only this screen needs them.

A test can read the footer through `titleForState` with `State::Idle`. It should pin the count after a first page and after a next page, the text for a page that says no more follow, and the retry text after a failed next page with the rows and `page()` unchanged. It should also check that the count returns once the retry succeeds. For a failed pull-down over rows it should expect the message and an untouched footer title, and for a failed first search the network error view without that message.

@@ -2,10 +2,14 @@
  * Runs the job search page by page and shows the rows in one table. Opening, pull-down and pull-up
  * all go through searchData, which takes a request from paging_ and passes the reply to apply if
  * paging_ still accepts it. The paging state and arrSearch_ change together in apply, and the
- * paths that handle a reply there end both the overlay and the refresh controls.
+ * paths that handle a reply there end both the overlay and the refresh controls. The footer's idle
+ * title says how many jobs are listed, or that the next page failed; a refresh that fails over
+ * loaded rows is told in a short message.
  */
 #include "Jobs/SearchResultController.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Jobs/JobsTexts.h"
@@ -18,10 +22,42 @@
 #include "ui/NavigationController.h"
 #include "ui/RefreshFooter.h"
 #include "ui/RefreshHeader.h"
+#include "ui/RefreshView.h"
 #include "ui/TableView.h"
 
 namespace {
 namespace highSearchTexts = JobsTexts::HighSearch;
+
+// The count of the listed jobs stands between the two halves of a title.
+constexpr const char* kListedBefore = "已显示 ";
+constexpr const char* kListedAfter = " 个职位，上拉加载更多";
+constexpr const char* kAllListedBefore = "已显示全部 ";
+constexpr const char* kAllListedAfter = " 个职位";
+constexpr const char* kNextPageFailed = "加载失败，上拉重试";
+constexpr const char* kRefreshFailed = "刷新失败，请稍后重试";
+
+std::string listedTitle(std::size_t listed, bool more) {
+  const std::string count = std::to_string(listed);
+  if (more) return kListedBefore + count + kListedAfter;
+  return kAllListedBefore + count + kAllListedAfter;
+}
+
+// Only the idle title changes: while the footer is pulled or loading it keeps its own texts.
+void setFooterTitle(const ui::TableView& table, std::string title) {
+  if (auto footer = table.refreshFooter()) footer->setTitle(std::move(title), ui::RefreshView::State::Idle);
+}
+
+// Without rows the title stays as it is: the first page is still to come, or the no-jobs view
+// covers the screen.
+void showListedCount(const ui::TableView& table, std::size_t listed, bool more) {
+  if (listed == 0) return;
+  setFooterTitle(table, listedTitle(listed, more));
+}
+
+void hideMessageSoon() {
+  // The delayed call captures nothing, so it can run after the screen is gone.
+  base::dispatch::after(SearchResultController::kNoMoreSeconds, [] { HudHelper::hideHUD(); });
+}
 }  // namespace
 
 void SearchResultController::viewDidLoad() {
@@ -39,6 +75,8 @@
   services::Analytics::shared()->event(highSearchTexts::kSearchEvent);
   tbSearch_->setRefreshHeader(ui::RefreshHeader::create(self, &SearchResultController::beginRefresh));
   tbSearch_->setRefreshFooter(ui::RefreshFooter::create(self, &SearchResultController::loadMore));
+  // An answer applied before the footer existed could not give it a title.
+  showListedCount(*tbSearch_, arrSearch_.size(), paging_.more());
 }
 
 void SearchResultController::viewDidLayoutSubviews() {
@@ -84,8 +122,16 @@
     removeLoading();
     endRefreshing();
     // After a failure the rows already loaded stay readable; the error view is added when there
-    // are none.
-    if (arrSearch_.empty()) addSubviewWithNoData(tbSearch_, kNetworkErrorTag);
+    // are none. With rows, the failure is told where the user pulled: in the footer under the
+    // last row, or in a message for a refresh, whose rows would otherwise pass for fresh ones.
+    if (arrSearch_.empty()) {
+      addSubviewWithNoData(tbSearch_, kNetworkErrorTag);
+    } else if (request.next) {
+      setFooterTitle(*tbSearch_, kNextPageFailed);
+    } else {
+      HudHelper::showMessage(kRefreshFailed);
+      hideMessageSoon();
+    }
     return;
   }
   auto footer = tbSearch_->refreshFooter();
@@ -101,8 +147,7 @@
     // empty and gets the no-jobs view below.
     if (request.next) {
       HudHelper::showMessage(highSearchTexts::kNoMoreData);
-      // The delayed call captures nothing, so it can run after this screen is gone.
-      base::dispatch::after(kNoMoreSeconds, [] { HudHelper::hideHUD(); });
+      hideMessageSoon();
     }
     // Hidden after an empty page to stop further pulls; the next accepted answer shows it again
     // above before its rows are examined.
@@ -110,6 +155,9 @@
   }
   // The row that was last loses its closing line.
   ListPaging::showRows(*tbSearch_, 0, kept, arrSearch_.size(), true);
+  // Counted from the list itself, which skips the rows a page repeats. This also replaces the
+  // title left by a failed next page.
+  showListedCount(*tbSearch_, arrSearch_.size(), paging_.more());
   endRefreshing();
   removeLoading();
   if (arrSearch_.empty()) addSubViewWithoutData();
